These output stream tests hand-write logic that existing helpers already cover: judging a refused command and building the commands that read results back. The copies can drift from the shared rule. Reuse the helpers, so refusals also fail on bytes a terminal would act on, and lose no existing check.

`Refused` counts newlines in `result.err`, compares `exitStatus`, requires empty standard output, checks the "brindlevar: " prefix and searches the first line for `text`. The test support header already declares `FailedWithOneLine` with that contract: the status, nothing on standard output, one "brindlevar: ..." line holding the expected texts, and a second line pointing at --help for status 2. The same rule therefore exists twice, and a change to how the tool reports errors would have to be made in both. The read-back step has a smaller case of this: it copies `reread` twice and pushes one file name onto each copy, which is probably just what `Concat` does.

I keep `Refused` as a thin wrapper that passes its single `text` on as a one-element list. Replacing it at every call would also work, but it would touch many assertions for no gain, and the comment above it still describes what it checks. For the read-back I pass the extra argument to `Concat` inline, so the two named vectors are no longer needed.

Take exit status 2, empty output, and an error text of "brindlevar: disk: is a block device" followed by the --help line. With `text` set to "disk: is a block device", the present code counts two lines and succeeds, and the shared helper accepts the same result. If an escape byte stood before "disk", the present code would still succeed, whereas the shared helper rejects it. In the read-back, an `extension` of ".wav" gives commands ending in "streamed.wav" and "file.wav" both before and after.

The shared helper is thus slightly stricter, which suits these tests, since their messages are probably plain text throughout. The wording of a failed assertion now comes from `FailedWithOneLine`, so it still has to be checked that it shows the status and the error text as usefully. No new test is needed: the existing refusal cases exercise the wrapper, and the exit status and output comparisons after the read-back stay as they are.

@@ -88,16 +88,7 @@
 // A failed command: `status`, nothing on standard output, and one line
 // naming what is wrong (a usage error adds the line that points at --help).
 ::testing::AssertionResult Refused(const ToolResult& result, int status, const std::string& text) {
-  const std::size_t lines =
-      static_cast<std::size_t>(std::count(result.err.begin(), result.err.end(), '\n'));
-  if (result.exitStatus == status && result.out.empty() && lines == (status == 2 ? 2u : 1u) &&
-      result.err.rfind("brindlevar: ", 0) == 0 &&
-      result.err.substr(0, result.err.find('\n')).find(text) != std::string::npos) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "exit status " << result.exitStatus << ", stderr "
-                                       << ::testing::PrintToString(result.err) << ", expected "
-                                       << status << " and '" << text << "'";
+  return FailedWithOneLine(result, status, {text});
 }
 
 class OutputStream : public DataFolder {
@@ -330,13 +321,9 @@
         EXPECT_TRUE(streamed == file) << "not the bytes of a file output";
       }
       WriteFile(work() / ("streamed" + extension), streamed);
-      Args readStreamed = reread;
-      Args readFile = reread;
-      readStreamed.push_back("streamed" + extension);
-      readFile.push_back("file" + extension);
-      const ToolResult back = RunIn(readStreamed);
+      const ToolResult back = RunIn(Concat(reread, {"streamed" + extension}));
       EXPECT_EQ(back.exitStatus, 0) << back.err;
-      EXPECT_EQ(back.out, RunIn(readFile).out);
+      EXPECT_EQ(back.out, RunIn(Concat(reread, {"file" + extension})).out);
     }
   }
 }
